The executor tests can only let every held call go at once, so they cannot show what happens when one call ends while others still run. The parallelism test also expects a fixed run order that two workers do not guarantee. Please make that order certain and cover these cases: a freed worker or target takes its next call, a replacing call keeps its queue place and drops nothing from a full queue, a call resubmits its own target, an idle wait times out, and Stop waits for a running call. These promises keep controllers current.

Gate has a single flag, open_, and a call made by Held leaves the gate only when that flag is set or its ten-second limit runs out. Open() is therefore all or nothing. A test can look at the executor while everything is pinned, and again after everything has run, but it cannot look at the moment when one call has ended and another is still in progress.

That middle state is where much of the scheduling happens. A worker comes free and has to pick a waiting call, or a target comes free and its next call becomes runnable. The executor's header promises that calls of one target run one at a time, that calls of different targets run in parallel up to the worker limit, and that a newer call takes the place of a waiting one of the same target. I want checks that fail when one of these promises breaks.

There is also a weakness in DifferentTargetsRunInParallelUpToTheWorkers. It submits a, b and c in a row to an executor with two workers, waits for two calls inside, and in the end expects gate.Ran() to be exactly a, b, c. The names are recorded when each call takes the gate's mutex. The calls a and b run on two threads, so nothing in the test decides which of them gets there first.

For an example, let the thread that runs b reach the mutex before the one that runs a. WaitForInside(2) still succeeds, one call still waits and two still run, but ran_ is b, a, c and the last comparison fails although the executor did nothing wrong. If the test submits a, waits for one call inside, submits b, waits for two, and only then submits c, the first two entries can only be a and b. The expected vector stays as strict as it is and becomes certain.

For the middle state I give Gate a Release that takes the name of one call. The names go into a set, and the predicate in Held becomes true when the gate is open or the call's own name is in that set. Because the set keeps the name, it does not matter whether Release comes before or after the call arrives. Open() keeps its meaning, so tests that only use it behave as before.

The alternative is one Gate per call, which needs no new method. However, MaxInside and Ran() are useful because a single object sees every call, and with several gates neither the overlap nor the common order could be read from one place. Names are already passed to Held, so releasing by name fits what is there.

Releasing one call makes WaitForInside ambiguous. If a1 leaves and a2 enters, the count goes from two to one and back to two, and a test that asks for two may be answered by the state before a1 left. I therefore also need a wait that looks for a name in ran_. A name is never taken out of ran_, so that answer cannot be out of date. It uses the same five-second limit and returns false when that passes.

With these two, the parallelism test can go further. After it has seen one call waiting and two running, it releases only a and waits for c to start. At that point b is still inside, so Waiting() must be 0 and Running() must be 2. MaxInside() must be 2 at the end, which catches a third call that runs beside the other two.

A second case uses three workers with a1 and b inside and a2 waiting. A worker is allowed for a2, so only its busy target keeps it back. Releasing a1 must start a2 while b is still held. The expected record is a1, b, a2, and a maximum of two inside shows that a1 and a2 do not overlap.

Replacement needs two cases of its own. With the only worker held, I submit a=1, b and a=2 and expect held, a=2, b. An executor that put the newer call at the end of the queue would give held, b, a=2, so the two behaviours are told apart. The other case fills a queue of capacity 2 with b=1 and c and then submits b=2. The newer call needs no extra place, so Dropped() must stay 0, no drop warning may be logged, and b=2 must run in place of b=1. Both expectations rest on the header's statement that the newer call takes the older one's place.

A call may submit further calls, and the hardest form of that is a call that submits its own target. In the new case the first call submits t=2 and t=3 under the target t and then waits at the gate itself. One call must be waiting and one running, and the record after opening must be t=1, t=3 with at most one inside. I move the held function into the submitted lambda, because a local declared after the executor would be destroyed before the executor's destructor waits for the call if an assertion leaves the test early.

WaitIdle is documented to return false when its timeout passes first. The new case asks it with 20 ms twice: once while one call runs and another waits, and once after the first is released and only the second runs. Both must be false. An executor that looked only at its waiting queue would fail the second question. After the second call is released as well, the wait must succeed and both counts must be 0.

In the Stop test, a sleep of 50 ms stands for the hope that Stop has cleared the queue before the gate opens, and nothing there looks at whether Stop has already returned. I wait for Waiting() to reach 0 instead, with a limit of about five seconds, so a slow machine no longer decides the result. I keep the 50 ms after that for a different purpose: a Stop that does not wait for the held call would have returned by then, and a flag set after Stop shows it. These checks have to be EXPECT and not ASSERT, since leaving the test before stopper.join() would destroy a joinable thread and end the process.

The only new headers are algorithm, for std::find, and set. The opening comment of the tests says that they open the gate and wait for idle, so it should also mention releasing one call by name, and the comment on the time limit in Held should cover a test that leaves before Release. Every new wait has a limit, so a broken executor gives a failed check and not a test that hangs.

@@ -1,20 +1,23 @@
 /*
  * Checks the executor with real threads: order, replacement, parallelism, dropping and thread
  * lifetime. Several tests submit a call held by a Gate, wait until it is inside, submit more while
- * the worker is pinned, then open the gate and wait for idle before looking at what ran. The gate
- * is declared before the executor, so it outlives the calls that point to it. Thread counts come
- * from /proc, which ties those tests to Linux.
+ * the worker is pinned, then open the gate and wait for idle before looking at what ran. Others
+ * release one held call by name, to see what the executor does when one call ends and the rest go
+ * on. The gate is declared before the executor, so it outlives the calls that point to it. Thread
+ * counts come from /proc, which ties those tests to Linux.
  */
 #include "core/internal/service/app/controllers/notification/controller_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +29,16 @@
 
 using namespace std::chrono_literals;
 
-// Holds the calls that wait on it until Open(); remembers what ran, in order.
+// Holds the calls that wait on it until Open(), or a single one until its Release(); remembers
+// what ran, in order.
 class Gate {
  public:
+  // Lets only the call recorded as `name` go on, whether it is inside already or still to come.
+  void Release(const std::string& name) {
+    std::lock_guard lock(mu_);
+    released_.insert(name);
+    changed_.notify_all();
+  }
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -48,8 +58,8 @@
         maxInside_ = std::max(maxInside_, inside_);
         changed_.notify_all();
         // The time limit lets a call return even if a failed assertion leaves the test before
-        // Open, so the executor's destructor does not wait forever.
-        changed_.wait_for(lock, 10s, [this] { return open_; });
+        // Open or Release, so the executor's destructor does not wait forever.
+        changed_.wait_for(lock, 10s, [&] { return open_ || released_.contains(name); });
         --inside_;
       }
     };
@@ -59,6 +69,14 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 5s, [&] { return inside_ == n; });
   }
+  // Waits until the call `name` has started, and gives up with false after five seconds. After a
+  // Release the number inside may be the same before and after the next call starts, so only the
+  // name tells the two apart.
+  bool WaitForStart(const std::string& name) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(
+        lock, 5s, [&] { return std::find(ran_.begin(), ran_.end(), name) != ran_.end(); });
+  }
   std::vector<std::string> Ran() {
     std::lock_guard lock(mu_);
     return ran_;
@@ -72,6 +90,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::set<std::string> released_;
   int inside_ = 0;
   int maxInside_ = 0;
   std::vector<std::string> ran_;
@@ -122,17 +141,26 @@
 TEST(ControllerExecutorTest, DifferentTargetsRunInParallelUpToTheWorkers) {
   Gate gate;
   ControllerExecutor executor("test", {.workers = 2, .capacity = 16});
+  // Each call is inside before the next is submitted; otherwise the two workers could record a and
+  // b in either order.
   executor.Submit("a", gate.Held("a"));
+  ASSERT_TRUE(gate.WaitForInside(1));
   executor.Submit("b", gate.Held("b"));
+  ASSERT_TRUE(gate.WaitForInside(2));
   executor.Submit("c", gate.Held("c"));
-  ASSERT_TRUE(gate.WaitForInside(2));
   // Both workers are held inside the gate, so the third call has to wait although its target is
   // free.
   EXPECT_EQ(1u, executor.Waiting());
   EXPECT_EQ(2u, executor.Running());
+  // One free worker is enough for c; b is still inside when c starts.
+  gate.Release("a");
+  ASSERT_TRUE(gate.WaitForStart("c"));
+  EXPECT_EQ(0u, executor.Waiting());
+  EXPECT_EQ(2u, executor.Running());
   gate.Open();
   ASSERT_TRUE(executor.WaitIdle(5s));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), gate.Ran());
+  EXPECT_EQ(2, gate.MaxInside());
 }
 
 TEST(ControllerExecutorTest, AWaitingCallOfABusyTargetDoesNotHoldUpOthers) {
@@ -151,6 +179,43 @@
   gate.Open();
   ASSERT_TRUE(executor.WaitIdle(5s));
   EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), gate.Ran());
+}
+
+// Three workers are allowed, so a2 waits only because its target is busy. It has to start as soon
+// as a1 ends, without waiting for b.
+TEST(ControllerExecutorTest, TheNextCallOfATargetStartsWhileOtherTargetsStillRun) {
+  Gate gate;
+  ControllerExecutor executor("test", {.workers = 3, .capacity = 16});
+  executor.Submit("a", gate.Held("a1"));
+  ASSERT_TRUE(gate.WaitForInside(1));
+  executor.Submit("b", gate.Held("b"));
+  ASSERT_TRUE(gate.WaitForInside(2));
+  executor.Submit("a", gate.Held("a2"));
+  EXPECT_EQ(1u, executor.Waiting());
+  gate.Release("a1");
+  ASSERT_TRUE(gate.WaitForStart("a2"));
+  EXPECT_EQ(0u, executor.Waiting());
+  EXPECT_EQ(2u, executor.Running());
+  gate.Open();
+  ASSERT_TRUE(executor.WaitIdle(5s));
+  EXPECT_EQ((std::vector<std::string>{"a1", "b", "a2"}), gate.Ran());
+  EXPECT_EQ(2, gate.MaxInside());
+}
+
+// The only worker is held, so nothing starts before all calls are submitted. a=2 runs ahead of b
+// because it has the place of a=1 and not one at the end of the queue.
+TEST(ControllerExecutorTest, ANewerCallKeepsThePlaceOfTheWaitingOneItReplaces) {
+  Gate gate;
+  ControllerExecutor executor("test", {.workers = 1, .capacity = 16});
+  executor.Submit("held", gate.Held("held"));
+  ASSERT_TRUE(gate.WaitForInside(1));
+  executor.Submit("a", gate.Held("a=1"));
+  executor.Submit("b", gate.Held("b"));
+  executor.Submit("a", gate.Held("a=2"));
+  EXPECT_EQ(2u, executor.Waiting());
+  gate.Open();
+  ASSERT_TRUE(executor.WaitIdle(5s));
+  EXPECT_EQ((std::vector<std::string>{"held", "a=2", "b"}), gate.Ran());
 }
 
 TEST(ControllerExecutorTest, AFullQueueDropsItsOldestCallWithAWarning) {
@@ -188,6 +253,25 @@
   EXPECT_EQ((std::vector<std::string>{"d", "e"}), ran);
 }
 
+TEST(ControllerExecutorTest, AReplacementInAFullQueueDropsNothing) {
+  zorian::testing::CapturedLog log;
+  Gate gate;
+  ControllerExecutor executor("test", {.workers = 1, .capacity = 2});
+  executor.Submit("held", gate.Held("held"));
+  ASSERT_TRUE(gate.WaitForInside(1));
+  executor.Submit("b", gate.Held("b=1"));
+  executor.Submit("c", gate.Held("c"));
+  EXPECT_EQ(2u, executor.Waiting());
+  // The queue is full, but b=2 needs no place besides the one b=1 has.
+  executor.Submit("b", gate.Held("b=2"));
+  EXPECT_EQ(2u, executor.Waiting());
+  EXPECT_EQ(0u, executor.Dropped());
+  EXPECT_EQ(0, log.Count("dropped the oldest one"));
+  gate.Open();
+  ASSERT_TRUE(executor.WaitIdle(5s));
+  EXPECT_EQ((std::vector<std::string>{"held", "b=2", "c"}), gate.Ran());
+}
+
 TEST(ControllerExecutorTest, AnIdleExecutorHoldsNoThread) {
   // Taken before the executor exists, so any worker that stays alive shows up as a difference.
   size_t before = BaselineThreads();
@@ -214,10 +298,19 @@
   executor->Submit("held", gate.Held("held"));
   ASSERT_TRUE(gate.WaitForInside(1));
   executor->Submit("waiting", [&] { ++others; });
-  std::thread stopper([&] { executor->Stop(); });
-  // Gives Stop time to clear the queue before the gate opens; otherwise the worker could finish
-  // the held call and run the waiting one first.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    executor->Stop();
+    stopped = true;
+  });
+  // Waits for Stop to clear the queue before the gate opens; otherwise the worker could finish
+  // the held call and run the waiting one first. No ASSERT before the join, since leaving the test
+  // with a joinable thread would end the process.
+  for (int i = 0; i < 500 && executor->Waiting() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(0u, executor->Waiting());
+  // A Stop that did not wait for the held call would have returned after this time.
   std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped);
   gate.Open();
   stopper.join();
   executor->Submit("late", [&] { ++others; });
@@ -241,5 +334,43 @@
   EXPECT_EQ(3, rows);
 }
 
+// The target is busy with the submitting call itself, so the calls it submits have to wait for its
+// end, and the second of them replaces the first.
+TEST(ControllerExecutorTest, ACallMaySubmitItsOwnTargetAgain) {
+  Gate gate;
+  ControllerExecutor executor("test", {.workers = 2, .capacity = 16});
+  // The lambda owns the held call, so it stays valid if an assertion leaves the test early.
+  executor.Submit("t", [&, held = gate.Held("t=1")] {
+    executor.Submit("t", gate.Held("t=2"));
+    executor.Submit("t", gate.Held("t=3"));
+    held();
+  });
+  ASSERT_TRUE(gate.WaitForInside(1));
+  EXPECT_EQ(1u, executor.Waiting());
+  EXPECT_EQ(1u, executor.Running());
+  gate.Open();
+  ASSERT_TRUE(executor.WaitIdle(5s));
+  EXPECT_EQ((std::vector<std::string>{"t=1", "t=3"}), gate.Ran());
+  EXPECT_EQ(1, gate.MaxInside());
+}
+
+TEST(ControllerExecutorTest, WaitIdleGivesUpWhileACallWaitsOrRuns) {
+  Gate gate;
+  ControllerExecutor executor("test", {.workers = 1, .capacity = 16});
+  executor.Submit("first", gate.Held("first"));
+  ASSERT_TRUE(gate.WaitForInside(1));
+  executor.Submit("second", gate.Held("second"));
+  EXPECT_FALSE(executor.WaitIdle(20ms));
+  // Now the queue is empty, and the running call alone keeps the executor from being idle.
+  gate.Release("first");
+  ASSERT_TRUE(gate.WaitForStart("second"));
+  EXPECT_EQ(0u, executor.Waiting());
+  EXPECT_FALSE(executor.WaitIdle(20ms));
+  gate.Release("second");
+  EXPECT_TRUE(executor.WaitIdle(5s));
+  EXPECT_EQ(0u, executor.Waiting());
+  EXPECT_EQ(0u, executor.Running());
+}
+
 }  // namespace
 }  // namespace zorian::service::notification
